The optical depth that `DensityVolume::tau` returns depends far too much on where the march happens to start. When the stretch of a ray inside the box is not a whole number of steps long, the same ray gets too much or too little depth depending on `offset`. A stretch shorter than one step may count as empty or as a full step, which shows up as noise in thin media. The result should account for exactly the length inside the box, so that a constant density gives the same depth for any offset and step.

`DensityVolume::tau` finds the interval [t0, t1] of the ray inside the box and places its first sample at `t0 + offset * step`. It then takes samples one `step` apart until t1, and each sample adds the extinction coefficient times `marchedDensity` times the full `step`. The number of samples is the number that happens to fit between the first sample and t1. Nothing ties the sum of the sample weights to the length t1 − t0.

That is the cause of the problem. The weights add up to `steps * step`, which equals the segment's length only when the length is a multiple of the step. Otherwise the total lands above or below the true length, and `offset` decides which. The density plays no part in this: even a medium with the same density everywhere gets a different depth from one offset to the next.

A thin segment shows it best. Take t0 = 0, t1 = 0.25, a step of 1, a density of 1 and an extinction coefficient of 0.2 per channel, so the true optical depth is 0.05. With an offset of 0.5 the first sample would lie at 0.5, beyond t1, so `steps` is 0 and the result is black. With an offset of 0.125 there is one sample, it counts as a whole step, and the result is 0.2, four times too much. No offset gives 0.05.

Longer segments suffer less, but they still suffer. For a segment of length 2.5 and a step of 1, an offset of 0.25 gives three samples and a total weight of 3, while an offset of 0.75 gives two samples and a total weight of 2. The relative error shrinks as the segment grows, so thin slabs and rays cutting a corner of the box are hit hardest.

Averaged over uniformly random offsets, the present sum is correct, so it is fair to ask whether this is only noise. The single-scatter integrator does pass `state.random()` as the offset for its shadow rays. But a depth normally ends up in an exponential, and the mean of an exponential is not the exponential of the mean. In the thin example the offset lies below 0.25 a quarter of the time, so the mean transmittance is 0.75 + 0.25 · exp(−0.2), about 0.955, against the true exp(−0.05), about 0.951. The difference is small here and grows with the density, and the pixel noise around it is much larger.

I want to cut the segment into equal intervals that cover it from end to end, take one sample in each, and weight each sample by the width of its interval. The count is the length divided by the step, rounded up, and never less than one. The width is the length divided by the count. The weights then add up to the length by construction, and `offset` only decides where inside its interval each sample lies. A random offset still gives a correct mean for a varying density.

The code suggests a smaller fix: keep the fixed spacing and shorten the weight of the last sample. That does not work cleanly, because the stretch before the first sample also belongs to some sample, and a thin segment can have no sample at all. I would need special cases at both ends. Equal intervals need none.

In the thin example the new march has one interval of width 0.25, so both offsets give 0.25 · 0.2 = 0.05. For the segment of length 2.5 it has three intervals of about 0.833 each, and the total weight is 2.5 for any offset. This also brings a constant density into line with the uniform region, which returns `extinctionCoefficient() * (t1 - t0)`. Where the step divides the length, nothing moves apart from rounding: [0, 1] with step 0.1 and offset 0.5 still has ten samples at 0.05, 0.15 and so on up to 0.95.

Rounding up needs a little care. A length meant to be ten steps can divide to slightly more than ten in single precision, and a bare `ceil` would then add an eleventh interval. The result would stay correct, but one density evaluation would be wasted. I allow an excess of a thousandth of a step before another interval is added, so an interval can be wider than the requested step by at most that small amount.

The `bBox.includes(p)` test in the loop is the second way in which length gets lost. A sample at an offset of 0 sits on the entry wall, and rounding in `ray.from + ray.dir * t` can put it just outside, where its whole contribution is dropped. By this point `segmentInside` has already established that the segment lies in the box, so a sample outside it can only be a rounding error. I move such a sample back to the nearest point of the box instead of dropping it. `Density` is still only asked about points inside the box, which is what its contract promises.

I also measure sample distances from the entry point rather than from the ray's origin. With a distant origin, t is large, and adding a small step to it can round away, which the present comment about counted steps already acknowledges. Counting prevents an endless loop, but neighbouring samples can still collapse onto one position. Distances from the entry wall are no longer than the segment, so they keep their precision better.

The bound on the work stays: a step too small for the segment, including a step of zero or below, gives 100000 intervals. At that count a single-precision running sum starts to lose digits, so I add up the densities in double precision. The extinction colour does not change along the ray, so it can multiply the sum once at the end. The check for a region with neither absorption nor scattering can come first, before the slab test, because its answer is black either way.

`marchedDensity` receives the march's step so that a region can choose a cheaper stand-in that is good enough at that spacing. It should get the actual interval width, since that is the real spacing of the samples. Apart from the small rounding allowance the width never exceeds the requested step, so a stand-in chosen for it is suitable. On average the rounding up costs up to about one more density evaluation per segment, which I accept for a depth that no longer jumps. The signature of `tau` and the meaning of its arguments for callers remain, with `step` now acting as the upper limit of the spacing.

A test should use a small `DensityVolume` with constant density and compare `tau` with coefficient times length, for offsets such as 0, 0.125, 0.5 and 0.99 and for steps below, equal to and far above the segment's length. A linear density at offset 0.5 should give the exact integral too, because the midpoint rule is exact for it. I would add a ray whose `tmax` ends inside the box, a ray starting inside it, and a step of 0 to confirm that the march ends. Any existing check that compares a marched depth with a hand-written sum at a step that does not divide the length still has to be looked at, since that value changes on purpose.

@@ -4,7 +4,9 @@
  * coefficients with ray-marched optical depth. VolumeRegion's constructor fixes which coefficients
  * count as present and the grid size. gridSpot must locate a point before attenuationAt reads a
  * light's grid there. DensityVolume scales the constant coefficients by Density at points inside
- * the box and gives zero outside it.
+ * the box and gives zero outside it. Its optical depth comes from a march (march_t) whose equal
+ * intervals cover the ray's segment inside the box from end to end, so that the length the samples
+ * stand for is the segment's own whatever the step and the start offset.
  */
 #include "raytracer/core/Volume.h"
 
@@ -19,11 +21,20 @@
 
 // Largest attgridScale honoured: 8·12 = 96 cells per axis, under 4 MB of floats per light.
 constexpr int kMaxGridScale = 12;
-// Ray marching never takes more steps than this along one segment, whatever the step size.
-constexpr float kMaxMarchSteps = 100000.f;
+// Ray marching never cuts one segment into more intervals than this, whatever the step size.
+constexpr int kMaxMarchIntervals = 100000;
+// A segment longer than a whole number of steps by no more than this share of a step gets no
+// further interval: an excess that small is mostly the rounding of the division.
+constexpr float kMarchStepSlack = 0.001f;
 
 float component(const point3d_t& p, int axis) {
     return axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
+}
+
+// The point of the box nearest to p: p itself when it lies inside or on the box.
+point3d_t clampedInto(const bound_t& box, const point3d_t& p) {
+    return {std::min(std::max(p.x, box.a.x), box.g.x), std::min(std::max(p.y, box.a.y), box.g.y),
+            std::min(std::max(p.z, box.a.z), box.g.z)};
 }
 
 // A single float is tried first and becomes a grey colour; only when that lookup fails is a colour
@@ -35,6 +46,49 @@
     map.getParam(name, c);
     return c;
 }
+
+// How many equal intervals a segment of this length is cut into so that none is wider than step
+// (but for kMarchStepSlack). At least one, so that a segment shorter than the step is sampled too.
+// For example, length 2.5 and step 1 give 3 intervals, length 0.25 and step 1 give 1.
+int marchIntervals(float length, float step) {
+    // A step too small for the segment, zero and negative ones included, gets the largest count.
+    // Past this test length / step is below kMaxMarchIntervals and fits an int.
+    if (!(step * float(kMaxMarchIntervals) > length)) return kMaxMarchIntervals;
+    const int wanted = static_cast<int>(std::ceil(length / step - kMarchStepSlack));
+    return std::clamp(wanted, 1, kMaxMarchIntervals);
+}
+
+// A march along the part [t0, t1] of a ray that lies inside a box: intervals of one width, laid
+// end to end from t0 to t1, with one sample in each. A sample stands for its whole interval, so
+// the samples together stand for t1 − t0, neither more nor less. The box must outlive the march.
+class march_t {
+public:
+    march_t(const bound_t& box, const ray_t& ray, float t0, float t1, float step)
+        : box_(box),
+          dir_(ray.dir),
+          entry_(clampedInto(box, ray.from + ray.dir * t0)),
+          count_(marchIntervals(t1 - t0, step)),
+          width_((t1 - t0) / float(count_)) {}
+
+    int count() const { return count_; }
+    // The distance along the ray that each sample stands for.
+    float width() const { return width_; }
+
+    // The sample of interval i (from 0), at the share offset in [0, 1) of the way through it.
+    // Distances are taken from the entry point, not from the ray's origin: with a distant origin
+    // a small step would be lost in the rounding of a large t. The segment lies inside the box,
+    // so a point beyond a wall is there by rounding alone and is put back onto the wall.
+    point3d_t sample(int i, float offset) const {
+        return clampedInto(box_, entry_ + dir_ * ((float(i) + offset) * width_));
+    }
+
+private:
+    const bound_t& box_;
+    vector3d_t dir_;
+    point3d_t entry_;
+    int count_;
+    float width_;
+};
 
 }  // namespace
 
@@ -206,25 +260,27 @@
     return l_e * Density(p);
 }
 
-// Optical depth over the part of the ray inside the box. Each sample adds sigmaT · marchedDensity
-// · step. For example, segment [0, 1] with step 0.1 and offset 0.5 starts at 0.05 and takes
-// ceil(0.95/0.1) = 10 samples, at 0.05, 0.15, …, 0.95.
+// Optical depth over the part of the ray inside the box. The segment is cut into equal intervals
+// no wider than step, and each adds sigmaT · marchedDensity · width, with the density taken at the
+// share offset of the way through the interval. A constant density thus gives sigmaT · density ·
+// length for every step and offset; a varying one gives that integral on average over random
+// offsets. For example, segment [0, 1] with step 0.1 and offset 0.5 has 10 samples, at 0.05,
+// 0.15, …, 0.95; with step 0.4 it has 3 intervals of width 1/3 and samples at 1/6, 1/2 and 5/6.
 color_t DensityVolume::tau(const ray_t& ray, float step, float offset) const {
+    // Nothing absorbs or scatters: no need to look for the segment.
+    if (!haveS_a && !haveS_s) return color_t(0.f);
     float t0 = 0.f, t1 = 0.f;
     if (!segmentInside(ray, t0, t1)) return color_t(0.f);
-    // A step too small for the segment would march for ever; it is widened to a bounded count.
-    step = std::max(step, (t1 - t0) / kMaxMarchSteps);
-    // Counted steps, so that a step lost in the rounding of a large t cannot stall the loop.
-    const float start = t0 + offset * step;
-    const long steps = start < t1 ? static_cast<long>(std::ceil((t1 - start) / step)) : 0;
-    if (!haveS_a && !haveS_s) return color_t(0.f);
-    const color_t sigmaT = extinctionCoefficient();
-    color_t result(0.f);
-    for (long i = 0; i < steps; ++i) {
-        const point3d_t p = ray.from + ray.dir * (start + float(i) * step);
-        if (bBox.includes(p)) result += sigmaT * marchedDensity(p, step) * step;
-    }
-    return result;
+    const march_t march(bBox, ray, t0, t1, step);
+    // The region is told the width really marched, which may be well below the step asked for.
+    const float width = march.width();
+    // The coefficients are the same all along the ray, so only the densities are added up; in
+    // double precision, since there may be as many as kMaxMarchIntervals of them.
+    double densities = 0.0;
+    for (int i = 0; i < march.count(); ++i) {
+        densities += double(marchedDensity(march.sample(i, offset), width));
+    }
+    return extinctionCoefficient() * static_cast<float>(densities * double(width));
 }
 
 // Only copies the context's region and light lists, so it cannot fail.
